The first-show command-line tests can pass when a command does the wrong thing. "Nothing was made" looks only at the top of the temporary folder, although the add and extract commands write into subfolders, and a required file only has to exist. Rows also see what earlier rows left behind.

Each row should start from the same files and account for everything the command creates, changes or removes, including file contents and archive entries. The exit status, cancelled dialogs and second show should be checked too. Please also cover .nblk files, switches without parameters, blanks around a switch, and adding two files.

I start with what the first-show test proves when a command is supposed to do nothing. It takes `before` from `entryList` on the temporary folder and compares that with a second `entryList` after the run. `entryList` is not recursive, so both lists hold only top-level names such as cmd.zip and src. The commands under test write one level deeper, which is exactly where the comparison does not look.

The "-ato cancelled" row shows the gap. Its item is src/a.txt, and the neighbouring "-a" row says that an archive for that item is src/src.zip. Suppose a cancelled save dialog still wrote that archive. The top-level list contains src before and after, the two lists are equal, and the check passes. Only the status 2 check could still object, and it says nothing about the disk.

The rows that make something have a different weakness. They require `QFileInfo::exists` for one path and status 0. An extracted a.txt with the wrong bytes, an archive without its entry, or a stray extra file would all be accepted. The rows also share folders: when "-ato cancelled" runs after "-a", src/src.zip is already there, and only the copied archive in e/ is refreshed before its row.

I therefore want two things: a known starting state for each row, and a comparison that covers the whole tree. For the first, `ResetWork` deletes and rebuilds a work folder with e/cmd.zip, src/a.txt and two files in pair. The add and extract rows write there. I prefer this to deleting individual leftovers, because such a list has to grow with each new row and is easy to forget.

For the second, `Tree` walks the temporary folder recursively and maps each relative path to the file's bytes. Folders get a trailing slash and no bytes. Comparing bytes rather than timestamps means that a source file rewritten with other contents is noticed, while harmless differences in time are not. The files are tiny, so reading them all costs little. The name filter is the one `entryList` uses today, so hidden entries stay outside the comparison as they do now.

I could compare the two maps directly, but a failing comparison would then say little about what differs. `Changes` turns the difference into a list of paths. A new path appears as it is, while a missing or altered one carries "removed" or "changed" after it. The `made` column can then be the exact expected list, and an empty list covers the rows that must leave the disk alone. One comparison serves both branches of the present code.

For "-x" into work/out, the expected list is "work/out/" followed by "work/out/a.txt", since the folder is new as well and the map sorts its keys. Today the row would only ask whether out/a.txt exists. For the hypothetical faulty "-ato" run, `Changes` returns "work/src/src.zip" where the row expects an empty list, so the test fails.

Contents need their own check, because a new path only says that something is there. Both extraction rows unpack cmd.zip, whose a.txt holds "a\n", so any .txt file made must have those bytes. For an archive I cannot predict the bytes, so I open it and compare the row names with a `packed` column. I use a second `Tf_main` for this, because opening a page in the window under test would disturb its page count. Calling the zip tool to list entries would be possible, but the existing `WaitListed` and `RowNames` helpers already do the job.

The new "-a" row passes two files from work/pair, the first of them in double quotes. The add routine's header says that the archive is named after the folder holding the first item and placed in it, so the row expects work/pair/pair.zip with one.txt and two.txt. The quotes matter here because parsing is already tested for them, whereas no first-show row proves that a quoted path reaches the disk.

The status can be stated for all rows. `CommandLineStatus` is documented as -1 when the window was not started to run a command, and the rows that end the window already expect 2 when nothing is made and 0 otherwise. The rows that keep the window open are not checked for status today unless they make a file, and none of them does. I add -1 for them; I infer from the header that opening a page or reporting the missing encoding tool does not count as such a run.

The dialog timer also deserves a check. It rejects any `QFileDialog`, but nothing records that one appeared, so "-eto cancelled" would pass if the command gave up without asking and set status 2. I count the rejections and compare `cancelled > 0` with an `asks` column. I do not pin the exact number, since the point is whether the user was asked. The rows that should not ask must have no rejection at all.

On the parsing side, the header promises that .nblk goes to the encoding tool just like .hqx, that only an existing file does so, that switches need their parameters, and that parameters are trimmed before comparison. I add rows for each of those. " -e " with an archive must give `ckExtractHere`, while a lone "-e", "-x", "-eto", "-a" or "-ato" must give `ckNone` with empty fields. An incomplete "-x" and the unknown "-q" also get first-show rows: they must leave an empty window, like the missing file, because they parse to the same empty command.

The second show needs more than the page count. For the extract and add rows that count is zero either way, so a repeated command could go unnoticed. After the existing 20 ms wait I also compare the number of messages and the tree with the state from the first run. A slow repeated job might still outlast that wait, so this is a stronger signal and not a complete proof, but it catches a repeated message at once.

The cost is that the rows become stricter about side effects: a visible temporary file left by an add or extract run now fails its row. I think that is right, since the main window's header promises that the New workflow leaves nothing behind when an archive is not written. The program itself is untouched, and the checks that exist today are kept or replaced by stricter ones. The comments that mention e/a.txt and a single made file have to follow the new layout.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QMap>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,17 +25,64 @@
     // the data rows that put this path into their expected values see it already filled in.
     QString zip_;
 
+    // What lies below the temporary folder, by path relative to it: a file with its bytes, a folder
+    // with a "/" after its path and no bytes.
+    using TTree = QMap<QString, QByteArray>;
+    TTree Tree() const {
+        TTree tree;
+        const QDir root(tmp_.path());
+        QDirIterator it(tmp_.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                tree.insert(path + "/", QByteArray());
+                continue;
+            }
+            QFile f(it.filePath());
+            tree.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+        }
+        return tree;
+    }
+
+    // How after differs from before: what is missing or has other bytes, marked as such, then the
+    // bare paths of what is new. Each part is sorted.
+    static QStringList Changes(const TTree& before, const TTree& after) {
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                changes << it.key() + " removed";
+            } else if (after.value(it.key()) != it.value()) {
+                changes << it.key() + " changed";
+            }
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key())) changes << it.key();
+        }
+        return changes;
+    }
+
+    // Builds the folder "work" anew. The commands write only there, so no row sees what another
+    // row made.
+    bool ResetWork() const {
+        const QString work = tmp_.filePath("work");
+        return QDir(work).removeRecursively() && QDir().mkpath(work + "/e") &&
+               QFile::copy(zip_, work + "/e/cmd.zip") && WriteFile(work + "/src/a.txt", "a\n") &&
+               WriteFile(work + "/pair/one.txt", "one\n") && WriteFile(work + "/pair/two.txt", "two\n");
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
         QVERIFY(WriteFile(tmp_.filePath("src/a.txt"), "a\n"));
         zip_ = tmp_.filePath("cmd.zip");
         // zip runs inside src with the bare name a.txt, so the entry is stored as "a.txt" with no
-        // folder part. That is why the extraction rows later expect e/a.txt and out/a.txt.
+        // folder part. That is why the extraction rows later expect a.txt directly in the target.
         QVERIFY(RunTool("zip", {"-q", zip_, "a.txt"}, tmp_.filePath("src")));
         // A text file whose first line is the header of that encoding. The parser must classify it
         // as an encoding job (ckEncode) rather than as an archive to open.
         QVERIFY(WriteFile(tmp_.filePath("mac.HQX"), "(This file must be converted with BinHex 4.0)\n"));
+        // The other extension that goes to the encoding tool.
+        QVERIFY(WriteFile(tmp_.filePath("note.nblk"), "note\n"));
     }
 
     void captionAndSize() {
@@ -164,6 +213,12 @@
             << QStringList{"  " + zip_ + " "} << TCommandLine::ckOpen << zip_ << "" << QStringList{};
         QTest::newRow("BinHex file") << QStringList{tmp_.filePath("mac.HQX")} << TCommandLine::ckEncode
                                      << tmp_.filePath("mac.HQX") << "" << QStringList{};
+        QTest::newRow(".nblk file") << QStringList{tmp_.filePath("note.nblk")} << TCommandLine::ckEncode
+                                    << tmp_.filePath("note.nblk") << "" << QStringList{};
+        // The extension alone is not enough: the file has to exist.
+        QTest::newRow("missing BinHex file")
+            << QStringList{tmp_.filePath("none.hqx")} << TCommandLine::ckNone << ""
+            << "" << QStringList{};
         QTest::newRow("missing file") << QStringList{tmp_.filePath("none.zip")} << TCommandLine::ckNone << ""
                                       << "" << QStringList{};
         QTest::newRow("-e") << QStringList{"-e", zip_} << TCommandLine::ckExtractHere << zip_ << ""
@@ -181,6 +236,14 @@
             << "" << QStringList{"/d/a.txt", "/d/b"};
         QTest::newRow("-ato") << QStringList{"-ato", "/d/a.txt"} << TCommandLine::ckAddAsk << ""
                               << "" << QStringList{"/d/a.txt"};
+        QTest::newRow("-e, blanks trimmed") << QStringList{" -e ", zip_} << TCommandLine::ckExtractHere
+                                            << zip_ << "" << QStringList{};
+        // A switch without the parameters it needs asks for nothing.
+        for (const char* alone : {"-e", "-x", "-eto", "-a", "-ato"}) {
+            QTest::newRow(qPrintable(QString(alone) + " alone"))
+                << QStringList{alone} << TCommandLine::ckNone << ""
+                << "" << QStringList{};
+        }
         QTest::newRow("unknown switch") << QStringList{"-q", zip_} << TCommandLine::ckNone << ""
                                         << "" << QStringList{};
     }
@@ -200,48 +263,64 @@
     }
 
     // pages is the number of tabs in the pager afterwards. stillShown false means the command
-    // makes the window go away once it is done. made is a file the command must create.
+    // makes the window go away once it is done. made is the complete list of what the command
+    // creates; it must leave everything else in the temporary folder as it was.
     void commandLineActsOnFirstShow_data() {
         QTest::addColumn<QStringList>("params");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("message"); // empty: none
         QTest::addColumn<bool>("stillShown");
-        QTest::addColumn<QString>("made"); // a file the command makes, relative to the temporary folder
-        QTest::newRow("archive opens a page") << QStringList{zip_} << 1 << "" << true << "";
+        QTest::addColumn<bool>("asks");          // a file dialog comes up (and is cancelled)
+        QTest::addColumn<QStringList>("made");   // relative to the temporary folder, sorted
+        QTest::addColumn<QStringList>("packed"); // the names in the archive made; empty: no archive
+        const QStringList none;
+        QTest::newRow("archive opens a page")
+            << QStringList{zip_} << 1 << "" << true << false << none << none;
         QTest::newRow("missing file: empty window")
-            << QStringList{tmp_.filePath("none.zip")} << 0 << "" << true << "";
+            << QStringList{tmp_.filePath("none.zip")} << 0 << "" << true << false << none << none;
+        QTest::newRow("-x without archive: empty window")
+            << QStringList{"-x", tmp_.filePath("work/out")} << 0 << "" << true << false << none << none;
+        QTest::newRow("unknown switch: empty window")
+            << QStringList{"-q", zip_} << 0 << "" << true << false << none << none;
         QTest::newRow("BinHex file") << QStringList{tmp_.filePath("mac.HQX")} << 0
-                                     << "The encoding tool is not available yet" << true << "";
-        // Extracts a copy placed in e/, so that "here" means e/ and src stays untouched. The test
-        // function makes a fresh copy before this row runs.
-        QTest::newRow("-e") << QStringList{"-e", tmp_.filePath("e/cmd.zip")} << 0 << "" << false << "e/a.txt";
-        QTest::newRow("-x") << QStringList{"-x", tmp_.filePath("out"), zip_} << 0 << "" << false
-                            << "out/a.txt";
+                                     << "The encoding tool is not available yet" << true << false << none
+                                     << none;
+        QTest::newRow(".nblk file") << QStringList{tmp_.filePath("note.nblk")} << 0
+                                    << "The encoding tool is not available yet" << true << false << none
+                                    << none;
+        // Extracts the copy in work/e, so that "here" means that folder.
+        QTest::newRow("-e") << QStringList{"-e", tmp_.filePath("work/e/cmd.zip")} << 0 << "" << false << false
+                            << QStringList{"work/e/a.txt"} << none;
+        // The target folder is missing before the run, so it counts as made too.
+        QTest::newRow("-x") << QStringList{"-x", tmp_.filePath("work/out"), zip_} << 0 << "" << false << false
+                            << QStringList{"work/out/", "work/out/a.txt"} << none;
         // The folder and save dialogs are cancelled: the program ends having done nothing.
-        QTest::newRow("-eto cancelled") << QStringList{"-eto", zip_} << 0 << "" << false << "";
+        QTest::newRow("-eto cancelled")
+            << QStringList{"-eto", zip_} << 0 << "" << false << true << none << none;
         // Adding the single file src/a.txt must create src/src.zip: the new archive takes the name
         // of the folder holding the item and is placed in that folder.
-        QTest::newRow("-a") << QStringList{"-a", tmp_.filePath("src/a.txt")} << 0 << "" << false
-                            << "src/src.zip";
-        QTest::newRow("-ato cancelled")
-            << QStringList{"-ato", tmp_.filePath("src/a.txt")} << 0 << "" << false << "";
+        QTest::newRow("-a") << QStringList{"-a", tmp_.filePath("work/src/a.txt")} << 0 << "" << false << false
+                            << QStringList{"work/src/src.zip"} << QStringList{"a.txt"};
+        QTest::newRow("-a, two items, one quoted")
+            << QStringList{"-a", "\"" + tmp_.filePath("work/pair/one.txt") + "\"",
+                           tmp_.filePath("work/pair/two.txt")}
+            << 0 << "" << false << false << QStringList{"work/pair/pair.zip"}
+            << QStringList{"one.txt", "two.txt"};
+        QTest::newRow("-ato cancelled") << QStringList{"-ato", tmp_.filePath("work/src/a.txt")} << 0 << ""
+                                        << false << true << none << none;
     }
     void commandLineActsOnFirstShow() {
         QFETCH(QStringList, params);
         QFETCH(int, pages);
         QFETCH(QString, message);
         QFETCH(bool, stillShown);
-        QFETCH(QString, made);
-        if (params.value(0) == "-e") {
-            QVERIFY(QDir().mkpath(tmp_.filePath("e")));
-            // QFile::copy does not overwrite an existing file, so any copy left from an earlier
-            // run is removed first.
-            QFile::remove(tmp_.filePath("e/cmd.zip"));
-            QVERIFY(QFile::copy(zip_, tmp_.filePath("e/cmd.zip")));
-        }
-        // The snapshot is taken after the -e copy is made, so that copy does not count as
+        QFETCH(bool, asks);
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, packed);
+        QVERIFY(ResetWork());
+        // The snapshot is taken after the work folder is built, so its files do not count as
         // something the command made.
-        const QStringList before = QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const TTree before = Tree();
         // Installed before the window exists, so every message box the command raises is recorded
         // and answered with Ok instead of blocking. Its destructor removes the hook at the end of
         // the row.
@@ -250,8 +329,12 @@
         QTimer canceller;
         // A modal file dialog runs its own event loop, and the timer fires inside that loop. Only
         // QFileDialog is rejected; message boxes are left to the recorder's hook.
-        connect(&canceller, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
+        int cancelled = 0;
+        connect(&canceller, &QTimer::timeout, [&cancelled] {
+            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ++cancelled;
+                d->reject();
+            }
         });
         canceller.start(10);
         Tf_main w;
@@ -274,25 +357,35 @@
             // text if the check fails.
             QVERIFY2(messages.Shown[0].Text.startsWith(message), qPrintable(messages.Shown[0].Text));
         }
-        if (made.isEmpty()) {
-            // Nothing was made.
-            QCOMPARE(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-            // Status 2 is only required from rows that end the window. Rows that keep the window
-            // open and make nothing are not checked for status.
-            if (!stillShown) QCOMPARE(w.CommandLineStatus(), 2);
-        } else {
-            QVERIFY(QFileInfo::exists(tmp_.filePath(made)));
-            QCOMPARE(w.CommandLineStatus(), 0);
+        QCOMPARE(cancelled > 0, asks);
+        const TTree after = Tree();
+        QCOMPARE(Changes(before, after), made);
+        // A window that stays open was not started to run a command and end.
+        QCOMPARE(w.CommandLineStatus(), stillShown ? -1 : made.isEmpty() ? 2 : 0);
+        // The only text file that the rows extract is the a.txt of cmd.zip.
+        for (const QString& path : made) {
+            if (path.endsWith(".txt")) QCOMPARE(after.value(path), QByteArray("a\n"));
+        }
+        if (!packed.isEmpty()) {
+            // Read back in a window of its own, so that w keeps its number of pages.
+            Tf_main reader;
+            TFrame1* page = reader.OpenArchive(tmp_.filePath(made.value(0)));
+            QVERIFY(page);
+            QVERIFY(WaitListed(page));
+            QCOMPARE(page->ErrorCount(), qint64(0));
+            QCOMPARE(RowNames(page), packed);
         }
         // Only the row that opens an archive has a page. Its listing must finish within
         // WaitListed's 20 s.
         if (pages == 1) QVERIFY(WaitListed(w.ActiveFrame()));
         // A second show does not act again.
         w.hide();
-        // hide() followed by show() delivers a second show event. An unchanged page count shows
-        // the command was not run again.
+        // hide() followed by show() delivers a second show event. No further message, no change on
+        // disk and an unchanged page count show the command was not run again.
         w.show();
         QTest::qWait(20);
+        QCOMPARE(messages.Shown.size(), size_t(message.isEmpty() ? 0 : 1));
+        QCOMPARE(Changes(after, Tree()), QStringList());
         QCOMPARE(w.Pager()->count(), pages);
     }
 };
